The field coverage tests compare each listed field's byte and count with field_map.csv, but nothing checks that those numbers make sense together. If the same wrong position or count is written in both the header and the CSV, the tests still pass. A host that walks the blocks with DLV_FIELDS would then read one field's bytes as part of another, or go beyond the block. The tests should fail when a listed field runs past the end of its block, when two fields of a block overlap, or when a FLUID_TABLES field falls among the tables themselves.

The file keeps the C field map honest by comparison. `kListed` holds the block, field, kind, byte and count of every entry in `DLV_FIELDS`, and the positions test ends in `EXPECT_EQ(listed, given)`, where the given side comes from field_map.csv. That catches a position that drifts away from what hosts were told. It says nothing about whether the position was sensible to begin with, because neither side is ever measured against the size of a block or against the neighbouring fields.

The weak moment is when a field is introduced or a count is corrected. The author writes the number in the header and copies it into the CSV, so one slip lands in both places and the comparison agrees with itself. The header offers `DLV_FIELDS` to hosts that print, compare or serialise blocks field by field, so an overlapping pair would give such a host the same bytes under two names, and a count that is too large would take it beyond the block.

Everything needed for a check is already in `Listed` except the size of one element. The kind gives that: 8 bytes for `DLV_DOUBLE`, 4 for `DLV_INT32` and 1 for a flag byte. I put this into an `end()` member that returns the byte after the last element. `Listed` stays an aggregate, so the `LISTED` macro and its braces work as they do now. Only the flag kind falls through to 1. A new kind would need its own byte macro before `DLV_FIELD_BYTE` could expand at all, and whoever adds it should also look at `end()`.

For the block sizes I use the slot constants from the public headers instead of new numbers, through a small `block_slots` function keyed by the block name. It has to be a mapping because the names do not always line up: `CURVES` takes its size from `DLV_CURVE_BLOCK_SLOTS`, `SUMMARY` from `DLV_WELL_SUMMARY_SLOTS` and `RESULTS` from `DLV_LAYER_RESULTS_SLOTS`. Token pasting in `LISTED` would therefore not work for every block. An unknown name gives 0, so a field of a new block fails until its size is entered, which is better than skipping it silently.

Another way would be to add an end column to the CSV, but that file records what hosts were given, and a copied end would share the weakness of a copied position. Computing the end from kind and count, and comparing it with the block's own size, brings in an independent fact.

Take an int32 at byte 16056 and a flag byte of the same block at 16060. The int32 ends at 16060, which is where the flag begins, so `f.end() <= g.byte || g.end() <= f.byte` holds and the pair passes. If the flag were put at 16058 in both the header and the CSV, `EXPECT_EQ(listed, given)` would still pass today. With the new check, 16060 is not at or below 16058, and the flag's end of 16059 is not at or below 16056, so the test fails and names both fields. Likewise, a double field at slot 352 with 50 elements ends at byte 3216, exactly the size of a 402-slot block, and passes. With a mistyped count of 500 it would end at 6816 and fail.

The fluid tables need some care because two names cover one block. `FLUID_TABLE` positions are relative to a single table, so that name is measured against `DLV_FLUID_TABLE_SLOTS`, while `FLUID_TABLES` is measured against the whole block. Comparing positions across the two names would mean nothing, so the pair loop skips fields of different blocks. A separate expectation requires `FLUID_TABLES` fields to start at or after the end of the last table, which is 10 times 562 slots, or byte 44960.

The bounds are inclusive on purpose: a field may end exactly where its block ends or where the next field starts, and the packed int32 fields rely on that. The inner loop breaks when it reaches the outer field, so each pair is tried once and an overlap is reported a single time. I keep two tests, one for the block end and one for sharing, so the name of a failing test already says which rule is broken. The opening comment gains both rules, since it states what the file guarantees.

@@ -1,7 +1,8 @@
 // One list of fields: every position macro of the C field map is a field of
 // DLV_FIELDS, every field of DLV_FIELDS is either a field of the well file's
 // table or on its list of host-only fields, and the map's positions are those
-// hosts were given (field_map.csv: block, field, kind, byte, count).
+// hosts were given (field_map.csv: block, field, kind, byte, count). Every
+// field ends inside its block, and no two fields of a block share a byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,10 @@
 struct Listed {
   std::string block, field, kind;
   std::size_t byte, count;
+  // The byte after the field's last element.
+  std::size_t end() const {
+    return byte + count * (kind == "DLV_DOUBLE" ? 8u : kind == "DLV_INT32" ? 4u : 1u);
+  }
 };
 #define LISTED(BLOCK, FIELD, KIND, COUNT) \
   {#BLOCK, #FIELD, #KIND, DLV_FIELD_BYTE(BLOCK, FIELD, KIND), COUNT},
@@ -35,6 +40,22 @@
                                       "DLV_FLUID_TABLE_TEMPERATURE_CAPACITY",
                                       "DLV_FLUID_TABLE_PRESSURE_CAPACITY",
                                       "DLV_INJECTION_COEFFICIENT_PAIRS"};
+
+// The slots of the block a DLV_FIELDS block name stands for (FLUID_TABLE: one
+// table); 0 for a name without a size here, so that its fields fail.
+std::size_t block_slots(const std::string& block) {
+  if (block == "LAYER_FLUIDS") return DLV_LAYER_FLUIDS_SLOTS;
+  if (block == "FLUID_TABLE") return DLV_FLUID_TABLE_SLOTS;
+  if (block == "FLUID_TABLES") return DLV_FLUID_TABLES_SLOTS;
+  if (block == "SEPARATOR") return DLV_SEPARATOR_SLOTS;
+  if (block == "CURVES") return DLV_CURVE_BLOCK_SLOTS;
+  if (block == "WELL_RECORD") return DLV_WELL_RECORD_SLOTS;
+  if (block == "COMPLETION") return DLV_COMPLETION_SLOTS;
+  if (block == "TRAVERSE") return DLV_TRAVERSE_SLOTS;
+  if (block == "SUMMARY") return DLV_WELL_SUMMARY_SLOTS;
+  if (block == "RESULTS") return DLV_LAYER_RESULTS_SLOTS;
+  return 0;
+}
 
 TEST(FieldCoverage, EveryPositionMacroIsAListedField) {
   std::set<std::string> names;
@@ -69,6 +90,29 @@
                      std::to_string(f.count));
   }
   EXPECT_EQ(listed, given);
+}
+
+TEST(FieldCoverage, EveryListedFieldEndsInsideItsBlock) {
+  for (const Listed& f : kListed) {
+    EXPECT_LE(f.end(), block_slots(f.block) * 8)
+        << f.block << " " << f.field << " runs past the end of its block";
+  }
+}
+
+TEST(FieldCoverage, NoTwoListedFieldsShareAByte) {
+  // The fields of FLUID_TABLES come after the tables FLUID_TABLE describes.
+  const std::size_t tables_end = std::size_t{DLV_FLUID_TABLE_COUNT} * DLV_FLUID_TABLE_SLOTS * 8;
+  for (const Listed& f : kListed) {
+    if (f.block == "FLUID_TABLES") {
+      EXPECT_GE(f.byte, tables_end) << f.field << " is inside a table";
+    }
+    for (const Listed& g : kListed) {
+      if (&g == &f) break;  // each pair once
+      if (g.block != f.block) continue;
+      EXPECT_TRUE(f.end() <= g.byte || g.end() <= f.byte)
+          << f.block << " " << f.field << " and " << g.field << " share a byte";
+    }
+  }
 }
 
 // The well-file block a DLV_FIELDS block name stands for; results and curves
